The test log of store signals prints an entry's world value but not the local form that listeners find in that entry. A change announced before local is re-derived would therefore look the same as a correct one. Let a test ask for the local form in the logged added and changed signals, and pin it down for changed keypoints and a replaced mesh. Existing log lines stay as they are.

The Recorder turns each signal of a store into one line of text. For signalEntryAdded and signalEntryChanged it receives the entry itself, yet it prints only entry.value(), the world side. The entry also carries local(), and KeyValueStore promises that the entry holds its new state while signalEntryChanged is delivered. A check of local() after the call returns cannot confirm that promise, because by then a late derivation would have caught up.

An example shows the gap. The frame is a translation by (0,0,5), and "K" goes from (1,2,3) to (4,5,6). The present handler logs "changed K (1,2,3) -> (4,5,6)", whether local is already (4,5,1) at that moment or still the old (1,2,-2). With the local form requested, the line becomes "changed K (1,2,3) -> (4,5,6) local=(4,5,1)", and a stale local would make the comparison fail.

I make this a flag on the Recorder constructor, false by default. Printing local in every line would change the expected text of existing comparisons that are not about it. A separate handler inside the new test would also work, but it would repeat the formatting and lose the single ordered log. The removed signal passes a value and no entry, so the flag has no effect there, and the constructor comment says so.

The one complication is the type of local(). The Recorder is a template and its handlers are compiled for whatever store it is attached to, even when the flag is off. For value types, local has the same type as the value, so the text() overload that prints the value also serves. For host data objects, local is a 4x4 matrix, for which I do not want to rely on a text() overload. A small static helper therefore branches at compile time on isDataObject and prints only the translation column of the matrix. Two poses that differ only in rotation look the same in the log, which is acceptable for the translated poses used here and is stated in a comment.

The test should cover the ways in which world and local can move separately. Assignment derives local before the signal. modify() with false moves the world value to (7,8,9) and leaves local at (4,5,1), while an empty modify() with true brings local to (7,8,4). After the frame becomes a translation by (1,1,1), synchronizeWorld() keeps local at (7,8,4) and announces the world value (8,9,5). Replacing a mesh by one at (5,7,9) in that same frame must show (4,6,8), which exercises the matrix branch. I keep every printed coordinate away from zero, so that a negative zero from the inverse of the frame cannot alter the text. I also fill both stores before attaching the recorders, so the log holds only the changes under test.

@@ -81,11 +81,12 @@
 	using Store = KeyValueStore<T>;
 
 	// The log is captured by reference and the prefix by copy: the log has to outlive the last
-	// signal, while a temporary prefix such as "target " is fine.
-	Recorder(KeyValueStore<T>& store, std::vector<std::string>& log, std::string prefix = {})
+	// signal, while a temporary prefix such as "target " is fine. With withLocal, added and changed
+	// lines end in the local form the entry has during the signal; a removal passes no entry.
+	Recorder(KeyValueStore<T>& store, std::vector<std::string>& log, std::string prefix = {}, bool withLocal = false)
 	{
-		store.signalEntryAdded.connect(this, [&log, prefix](const std::string& key, typename Store::Entry& entry) {
-			log.push_back(prefix + "added " + key + " " + text(entry.value()));
+		store.signalEntryAdded.connect(this, [&log, prefix, withLocal](const std::string& key, typename Store::Entry& entry) {
+			log.push_back(prefix + "added " + key + " " + text(entry.value()) + (withLocal ? " local=" + localText(entry) : ""));
 		});
 		// This handler queries the store while the signal is being delivered. "has=false" in the
 		// log therefore proves that the key has already left the store when listeners run,
@@ -93,9 +94,19 @@
 		store.signalEntryRemoved.connect(this, [&log, prefix, &store](const std::string& key, typename Store::Reference value) {
 			log.push_back(prefix + "removed " + key + " " + text(value) + fmt::format(" has={} size={}", store.has(key), store.size()));
 		});
-		store.signalEntryChanged.connect(this, [&log, prefix](const std::string& key, typename Store::Reference value, typename Store::Entry& entry) {
-			log.push_back(prefix + "changed " + key + " " + text(value) + " -> " + text(entry.value()));
+		store.signalEntryChanged.connect(this, [&log, prefix, withLocal](const std::string& key, typename Store::Reference value, typename Store::Entry& entry) {
+			log.push_back(prefix + "changed " + key + " " + text(value) + " -> " + text(entry.value()) + (withLocal ? " local=" + localText(entry) : ""));
 		});
+	}
+
+private:
+	// The local form of a data object is a matrix, of which only the translation is printed.
+	static std::string localText(const typename Store::Entry& entry)
+	{
+		if constexpr (Store::Traits::isDataObject)
+			return text(Eigen::Vector3d(entry.local().template topRightCorner<3, 1>()));
+		else
+			return text(entry.local());
 	}
 };
 
@@ -703,6 +714,35 @@
 	EXPECT_EQ(entry.attributes().param<bool>("hidden"), true);
 }
 
+TEST(KeyValueStoreEntry, ListenersOfAChangeSeeTheCurrentLocalForm)
+{
+	Eigen::Matrix4d frame = translation({0, 0, 5});
+	KeyValueStore<Eigen::Vector3d> keypoints(&frame);
+	KeyValueStore<std::unique_ptr<Mesh>> meshes(&frame);
+	keypoints["K"] = Eigen::Vector3d(1, 2, 3);
+	meshes.set("M", makeNamedMesh("m1", translation({2, 3, 4})));
+	auto& entry = keypoints["K"];
+	Strings log;
+	Recorder r1(keypoints, log, "", true);
+	Recorder r2(meshes, log, "", true);
+
+	entry = Eigen::Vector3d(4, 5, 6);
+	// Without the flag local stays behind the world value until the next call derives it.
+	entry.modify([&] { entry.value() = Eigen::Vector3d(7, 8, 9); }, false);
+	entry.modify([] {}, true);
+	// Here local is the source: (7,8,4) plus the new frame (1,1,1) gives the world value.
+	frame = translation({1, 1, 1});
+	keypoints.synchronizeWorld();
+	meshes.set("M", makeNamedMesh("m2", translation({5, 7, 9})));
+	EXPECT_EQ(log, (Strings{
+		"changed K (1,2,3) -> (4,5,6) local=(4,5,1)",
+		"changed K (7,8,9) -> (7,8,9) local=(4,5,1)",
+		"changed K (7,8,9) -> (7,8,9) local=(7,8,4)",
+		"changed K (8,9,5) -> (8,9,5) local=(7,8,4)",
+		"changed M m1 -> m2 local=(4,6,8)",
+	}));
+}
+
 TEST(KeyValueStoreEntry, ModifyThatLeavesAnInvalidValue)
 {
 	Log::CaptureSink capture;
